When a compressed audio packet fails to decode, silence should take its place so that the sound after it stays on time. This goes wrong for short packets: if the packet lasts less than one millisecond, no silence is made and the decoding step reports failure, as if the track had run out of samples. Longer packets lose a fraction of a sample frame each, so a run of bad packets pulls later sound forward. Short bad packets should get their own length of silence, packets with no time should be passed over, and rounding should not accumulate across consecutive bad packets. Silence requested by duration must stay as it is.

When the codec gives no sound for a packet and its result is not `S_OK`, `DecodeStep` asks `MakeSilence` for a block lasting the packet's `duration` and queues it in `buffer_`. The comment there states the purpose: the clock counts delivered sample frames, so the lost packet's time has to be filled for the sound after it to keep its own time. Two details of `MakeSilence` work against that purpose.

The first is the test `duration < 1.0`, which returns no block for anything under a millisecond. `DecodeStep` then runs `if (!gap) return false`, and false is also what it returns when `ReadSample` has nothing left. One short or zero-length bad packet therefore looks like the end of the samples, although good packets may follow. The reader that drives this step probably stops filling its request at that point and makes up the time itself, which would push the remaining sound later.

The second is rounding. `MakeSilence` takes the floor of rate times duration for each packet separately, and the lost fraction is not carried anywhere. At 44100 Hz a 23 ms packet is 1014.3 frames, so each failure yields 1014 frames. Ten such packets in a row give 10140 frames where their time is 10143. The error always goes the same way, so it grows with the length of the run.

Removing the one-millisecond limit from `MakeSilence` would look simpler, but that function has other users. The edit-list code calls it with a duration, probably for empty edits, and those callers would start to receive tiny blocks where they get none today. I prefer to separate the two questions: how many frames a duration gives stays in `MakeSilence` with its present limit and floor, while building a block of a known number of frames moves to `SilentFrames`. The packet gap can then count its own frames and call `SilentFrames` directly.

For the count I use the packet's position on the track. The start comes from the sample's time stamp, and the gap is the rounded frame index of the end minus the rounded frame index of the start. Adjacent failed packets share a boundary, so these differences add up without drift and need no remainder stored between calls. In the 23 ms example, with the first packet at 0, the boundaries fall at 1014, 2029 and so on, and the tenth packet ends at 10143. Rounding to the nearest frame also tolerates small floating-point errors when a boundary is meant to be a whole frame, which a floor would not.

For a short packet, take 0.5 ms at 48000 Hz starting at 0. Today `MakeSilence` returns nothing and `DecodeStep` returns false. With the new count the packet is 24 frames, a block of 24 silent frames is queued and the step returns true. If the count is below one frame, as with a duration of 0, there is nothing to queue, so the loop continues with the next packet. That loop still ends, because `ReadSample` eventually returns no sample and the step returns false there.

The rate for the count has to come from the same header that the silence uses: the header kept from decoded output if there is one, otherwise the PCM header of the track's layout. I choose that header once and read the rate from it. The time stamp of 0, the packet's duration and the cleared discontinuity mark passed for the gap stay as they are. The `kMaxSilenceBytes` limit also remains in the shared block-building code, so a single failed packet whose silence would exceed it still ends the step with false, because I do not want one bad table entry to allocate an enormous buffer.

Tests should use a codec that refuses chosen packets. One should refuse a 0.5 ms packet between good ones and check that 24 frames of silence at 48000 Hz precede the next sound. Another should refuse a packet of duration 0 and expect the next packet's sound immediately. A third should refuse ten consecutive 23 ms packets at 44100 Hz, starting at 0, and expect 10143 frames in total. `MakeSilence` itself should still give no block for 0.5 ms and 1014 frames for 23 ms at 44100 Hz.

@@ -19,6 +19,11 @@
 // The longest piece of sound one read of a skip asks for, so that skipping far does not gather
 // one huge block.
 constexpr double kSkipPieceMs = 1000.0;
+
+// `count` sample frames of silence (a whole number) behind a PCM wave format header, of its block
+// alignment; none below one frame or beyond kMaxSilenceBytes.
+ComPtr<IQXAudioData> SilentFrames(FamilyObjects* objects, const std::vector<uint8_t>& header, double count,
+                                  double timeStamp, double duration, bool discontinuity);
 
 }  // namespace
 
@@ -196,6 +201,7 @@
     if (!sample) return false;
     double duration = 0;
     sample->get_Duration(&duration);
+    const double start = TimeOf(sample.get());
     ComPtr<IUnknown> output;
     const HRESULT hr = codec_->Convert(sample.get(), output.put());
     ComPtr<IQXAudioData> sound;
@@ -203,11 +209,14 @@
     if (hr == S_OK && !sound) continue;  // the codec is still collecting input
     if (!sound) {
       // A packet that does not decode: its time is silence, so that the sound after it keeps
-      // its own time (the clock counts the sample frames delivered).
-      ComPtr<IQXAudioData> gap = MakeSilence(
-          context_.objects,
-          decodedHeader_.empty() ? PcmHeader(sampleRate_, channels_, sampleSize_, channelMask_) : decodedHeader_, 0,
-          duration, false);
+      // its own time (the clock counts the sample frames delivered). Its frames are counted from
+      // its start to its end on the track, so that rounding does not add up over a run of them.
+      const std::vector<uint8_t> header =
+          decodedHeader_.empty() ? PcmHeader(sampleRate_, channels_, sampleSize_, channelMask_) : decodedHeader_;
+      const double rate = qxbytes::LeReader(header.data(), header.size()).U32(4);
+      const double frames = std::round((start + duration) * rate / 1000.0) - std::round(start * rate / 1000.0);
+      if (frames < 1) continue;  // no frame of time to fill
+      ComPtr<IQXAudioData> gap = SilentFrames(context_.objects, header, frames, 0, duration, false);
       if (!gap) return false;
       buffer_->SetData(gap.get());
       return true;
@@ -276,13 +285,13 @@
   Skip(t - currentTime_);
 }
 
-ComPtr<IQXAudioData> MakeSilence(FamilyObjects* objects, const std::vector<uint8_t>& header, double timeStamp,
-                                 double duration, bool discontinuity) {
+namespace {
+
+ComPtr<IQXAudioData> SilentFrames(FamilyObjects* objects, const std::vector<uint8_t>& header, double count,
+                                  double timeStamp, double duration, bool discontinuity) {
   const qxbytes::LeReader h(header.data(), header.size());
-  const uint32_t rate = h.U32(4), blockAlign = h.U16(12), bits = h.U16(14);
-  if (header.size() < 18 || rate == 0 || blockAlign == 0 || duration < 1.0) return {};
-  const double count = std::floor(static_cast<double>(rate) * duration / 1000.0 + 1e-6);
-  if (count < 1) return {};
+  const uint32_t blockAlign = h.U16(12), bits = h.U16(14);
+  if (header.size() < 18 || blockAlign == 0 || count < 1) return {};
   const double bytes = count * blockAlign;
   if (bytes + static_cast<double>(header.size()) > kMaxSilenceBytes) return {};
   auto sample = objects->Create<IQXAudioData>(CLSID_CQXAudioData);
@@ -300,6 +309,16 @@
   return sample;
 }
 
+}  // namespace
+
+ComPtr<IQXAudioData> MakeSilence(FamilyObjects* objects, const std::vector<uint8_t>& header, double timeStamp,
+                                 double duration, bool discontinuity) {
+  const uint32_t rate = qxbytes::LeReader(header.data(), header.size()).U32(4);
+  if (rate == 0 || duration < 1.0) return {};
+  const double count = std::floor(static_cast<double>(rate) * duration / 1000.0 + 1e-6);
+  return SilentFrames(objects, header, count, timeStamp, duration, discontinuity);
+}
+
 std::vector<uint8_t> PcmHeader(LONG rate, LONG channels, LONG bits, LONG mask) {
   return QxPcmWaveHeader(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), static_cast<uint32_t>(bits),
                          static_cast<uint32_t>(mask));
